The level builder tests run their refusal cases and their first-level limit cases inside one loop per table. A single case cannot be run or reported on its own, and the fixture has to be reset by hand between cases. Please make each case in both tables a test of its own, with a readable name and a fresh fixture. The tests should also pin down that a refused rebuild leaves an earlier scene unchanged, that a later instance without a collider is refused, and that permitted limits still produce a scene.

The refusal test and the catalogue limit test have the same shape. Each declares a local `Case` table and walks it in a `for` loop, calling `SetUp()` by hand and running the builder once per row. For gtest, each table is therefore a single test. I cannot select one row with a filter, and a failure appears under the name of the whole table, with only `SCOPED_TRACE(c.what)` to say which row went wrong.

The loop also couples rows that should be independent. If a row throws, for example while changing the manifest or the files, the remaining rows do not run at all. The manual `SetUp()` call has a strict place too: the comment in the refusal loop says that it must come before `breakIt`, because it would otherwise undo the damage. That ordering is something gtest normally guarantees for us.

There is a gap in what the refusal loop checks as well. Because `SetUp()` wipes the folder before every row, the builder always refuses into an output folder without a scene, and the only assertion about the scene is that none exists afterwards. In practice someone rebuilds a level that was built before, so the more interesting question is whether a refused build damages the scene that is already there. The loop's own comment says that an earlier scene would be a leftover, which implies that it survives, but no assertion states it.

Value-parameterized tests fit this well. gtest constructs a new fixture for each parameter and calls `SetUp()` itself, so the manual reset disappears. The alternative is to write a separate `TEST_F` for every row, but that would repeat the build, exit code and message checks many times. The tables are a good way to read these cases, and I want to keep them as tables.

I move the two case structs to namespace scope as `RefusedLevel` and `LimitCase`, and give each a small suite derived from `LevelBuilderTest` and `WithParamInterface`. The rows move into functions that build a local array and pass it to `::testing::ValuesIn`. That keeps the existing brace initialisation of the `json` and `std::function` members, and it also means that no such objects are created during static initialisation.

The lambdas still take a `LevelBuilderTest&`, so the fixture members must stay public. The existing reason given for that mentions access from a derived test, which no longer describes the situation, since the tables now stand outside any test. The comments on `SetUp` and on the manifest assignment also speak of loops and of earlier cases, so I correct them together with the code.

gtest accepts only letters, digits and underscores in parameter names, while the rows have descriptions with spaces. I do not want to lose the descriptions, so `CaseName` replaces each other character with an underscore. The row "icon missing" becomes the suffix `icon_missing`, and "a time limit on level 0" becomes `a_time_limit_on_level_0`. Two rows must not map to the same name, and the descriptions in each table are distinct after this replacement.

The parameter structs also need a `PrintTo`. Without one, gtest falls back to printing the raw bytes of the object, which for a struct holding a `std::function` or a `json` is useless in a failure message. Printing `what` is enough. The code also uses `std::function` and `std::system` without including their headers directly, so I include `<functional>` and `<cstdlib>` along with the headers that the new helpers need.

Every row of the refusal table is now checked in two situations. The first starts from a fresh fixture, applies `breakIt`, and expects exit code 1, the expected message and no scene file. The second builds the intact source first and requires exit code 0, then reads the scene text, applies the same damage and builds again. It expects the same refusal and exactly the same scene text. This second test also takes over the old control that the unbroken source builds, and it now does so for every row instead of once before the loop.

Comparing text is stricter than comparing parsed JSON, and that is what I want here. A refused build that writes nothing must leave the file as it was, down to its formatting. I also require the first text to be non-empty, because `SceneText` returns an empty string for a missing file, and two missing files would otherwise compare equal.

The refusal table gains one row. The present collider row erases the collider from instance 0 of item 1, the mug. The new row erases it from instance 1 of item 0, the key, and expects "instance of 'key' has no collider". It guards against a check that looks at only the first instance of a type. I infer that the builder words this message the same way for any treasure, since the mug's message has exactly that form with its own id.

The limit test currently writes its own catalogue, almost repeating what `Catalogue` does. I give `Catalogue` a `first` parameter that defaults to true, so the refusal rows can go on calling it with only a record. For "both limits on a later level", `first` is false, and the file holds `l01_other_normal` at index 0 and the tested level at index 1 with `time` 120 and `life` 3. For "a time limit on level 0", the tested level is alone at index 0, and the build must be refused with "may have no time limit, but time is 120".

Rows with a null `message` currently check only for exit code 0. I add that the scene file exists, because a builder that exits cleanly without writing anything would pass today. The refused rows keep their three checks. The exit code and the message go through `ExpectRefused`, which is also where I keep the remark that Python exits with 1 on an uncaught exception, so the message is what proves the intended refusal.

Two consequences are worth knowing. The test names change: the rows now run under `LevelBuilderRefusalTest` and `LevelBuilderLimitTest` with an instantiation prefix, so any filter that names the old tests has to be checked. The builder also starts more often, because each refusal row now needs three runs instead of one. I accept that cost, since a run works on a small generated level and the rows no longer depend on each other.

@@ -3,10 +3,15 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cctype>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <iterator>
 #include <nlohmann/json.hpp>
+#include <ostream>
 #include <string>
 
 #include <sys/wait.h>
@@ -52,11 +57,11 @@
 
 // Keeps the level source as JSON in memory, where a test can edit it before Build writes it out
 // and runs the builder. The members are public because the case tables' lambdas reach them through
-// a LevelBuilderTest reference, which protected access would not allow from a derived test.
+// a LevelBuilderTest reference, and those tables stand outside any test.
 class LevelBuilderTest : public ::testing::Test {
 public:
-    // Also called by hand inside the case loops, so it must rebuild everything from nothing:
-    // folder, manifest and image files.
+    // Each case of the tables below is a test of its own, so every case starts from a fresh
+    // folder, manifest and set of image files.
     void SetUp() override {
         if (std::system("python3 -c pass >/dev/null 2>&1") != 0) GTEST_SKIP() << "python3 not available";
         // The process id keeps test processes running at the same time out of each other's
@@ -65,8 +70,8 @@
         fs::remove_all(_root);
         _src = _root / "src" / kId;
         _out = _root / "gen" / kId;
-        // Assigning the whole manifest discards the edits of an earlier case. The items layer has
-        // no file of its own; its z of 20 is the sorting order for instances that name none.
+        // The items layer has no file of its own; its z of 20 is the sorting order for instances
+        // that name none.
         _manifest = {
             {"format", 1},
             {"id", kId},
@@ -115,18 +120,27 @@
         Write(_src / "level.json", _manifest.dump());
         return RunBuilder(_src.string() + " --out " + _out.string() + " " + extra);
     }
-    // Writes a catalogue holding just this record, under the level's own id, and returns the
-    // option that passes it to Build.
-    std::string Catalogue(const json& record) {
+    // Writes a catalogue holding this record under the level's own id, and returns the option that
+    // passes it to Build. When `first` is false, another level goes ahead of it, at index 0.
+    std::string Catalogue(const json& record, bool first = true) {
         fs::path p = _root / "catalogue.json";
         json rec = record;
         rec["id"] = kId;
-        Write(p, json{{"datas", json::array({rec})}}.dump());
+        json datas = json::array();
+        if (!first)
+            datas.push_back({{"id", "l01_other_normal"}, {"level_play_type", 1}, {"level_type_param", "1"}});
+        datas.push_back(rec);
+        Write(p, json{{"datas", datas}}.dump());
         return "--catalogue " + p.string();
     }
     fs::path ScenePath() const { return _out / (std::string(kId) + ".scene"); }
     // Parsing throws if there is no scene file, so call this only after a build that succeeded.
     json Scene() const { return json::parse(std::ifstream(ScenePath())); }
+    // The scene file as it stands on disk; empty if there is none.
+    std::string SceneText() const {
+        std::ifstream in(ScenePath());
+        return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    }
 
     static constexpr const char* kId = "l09_pantry_theme";
     fs::path _root, _src, _out;
@@ -139,6 +153,23 @@
     for (const auto& c : obj["components"])
         if (c["type"] == type) return &c["fields"];
     return nullptr;
+}
+
+// Python also exits with 1 on an uncaught exception, so the message is what proves the intended
+// refusal.
+void ExpectRefused(const RunResult& r, const std::string& message) {
+    EXPECT_EQ(r.exitCode, 1) << r.output;
+    EXPECT_NE(r.output.find(message), std::string::npos) << r.output;
+}
+
+// Makes a test name of a case's description. gtest takes only letters, digits and underscores
+// there, so the descriptions within a table must still differ once the rest is replaced.
+template <typename Case>
+std::string CaseName(const ::testing::TestParamInfo<Case>& info) {
+    std::string name = info.param.what;
+    for (char& ch : name)
+        if (!std::isalnum(static_cast<unsigned char>(ch))) ch = '_';
+    return name;
 }
 
 TEST_F(LevelBuilderTest, WritesTheSceneTheGameLoads) {
@@ -184,15 +215,19 @@
     EXPECT_EQ(items[3]["name"], "lamp");
 }
 
-TEST_F(LevelBuilderTest, RefusesLevelsThatBreakTheContractAndWritesNothing) {
-    // Shows that the unbroken source builds, so each refusal below comes from its one change.
-    ASSERT_EQ(Build().exitCode, 0);
-    struct Case {
-        const char* what;
-        // Damages the fixture and returns extra builder options, empty when there are none.
-        std::function<std::string(LevelBuilderTest&)> breakIt;
-        const char* message;
-    } cases[] = {
+struct RefusedLevel {
+    const char* what;
+    // Damages the fixture and returns extra builder options, empty when there are none.
+    std::function<std::string(LevelBuilderTest&)> breakIt;
+    const char* message;
+};
+void PrintTo(const RefusedLevel& c, std::ostream* os) { *os << c.what; }
+
+class LevelBuilderRefusalTest : public LevelBuilderTest,
+                                public ::testing::WithParamInterface<RefusedLevel> {};
+
+auto RefusedLevels() {
+    const RefusedLevel cases[] = {
         {"icon missing",
          [](LevelBuilderTest& t) {
              // Here the manifest still lists the icon and the file is gone; the next case is the
@@ -213,6 +248,13 @@
              return std::string();
          },
          "instance of 'mug' has no collider"},
+        {"a later instance without collider",
+         [](LevelBuilderTest& t) {
+             // The first key keeps its collider, so looking at one instance per type is not enough.
+             t._manifest["items"][0]["instances"][1].erase("collider");
+             return std::string();
+         },
+         "instance of 'key' has no collider"},
         {"fewer instances than the record",
          [](LevelBuilderTest& t) {
              // Two keys, a mug and a lamp make 4 instances, one short of the 5 asked for.
@@ -235,60 +277,68 @@
          },
          "leaves nothing to find"},
     };
-    for (auto& c : cases) {
-        SCOPED_TRACE(c.what);
-        // Removes the scene of the earlier build too; without that, the check that no scene exists
-        // would fail on a leftover. It has to come before breakIt, whose changes it would undo.
-        SetUp();
-        std::string extra = c.breakIt(*this);
-        auto r = Build(extra);
-        EXPECT_EQ(r.exitCode, 1) << r.output;
-        // Python also exits with 1 on an uncaught exception, so the message is what proves the
-        // intended refusal.
-        EXPECT_NE(r.output.find(c.message), std::string::npos) << r.output;
-        EXPECT_FALSE(fs::exists(ScenePath()));
-    }
-}
-
-TEST_F(LevelBuilderTest, TheFirstLevelOfACatalogueMayNeitherTimeOutNorRunOutOfMisses) {
-    // Level 0 is played under the first-level tutorial; a limit there could fail the tutorial.
-    struct Case {
-        const char* what;
-        // Merged over the base record. The number 0 means no limit, while the string "0" is
-        // refused.
-        json limits;
-        // False puts another level ahead in the catalogue, moving the tested one to index 1, where
-        // limits are allowed.
-        bool first;
-        const char* message; // null: builds
-    } cases[] = {
+    return ::testing::ValuesIn(cases);
+}
+
+TEST_P(LevelBuilderRefusalTest, RefusesTheLevelAndWritesNothing) {
+    const std::string extra = GetParam().breakIt(*this);
+    ExpectRefused(Build(extra), GetParam().message);
+    EXPECT_FALSE(fs::exists(ScenePath()));
+}
+
+TEST_P(LevelBuilderRefusalTest, LeavesTheSceneOfAnEarlierBuildAsItWas) {
+    // Shows that the unbroken source builds, so the refusal below comes from the one change.
+    const auto built = Build();
+    ASSERT_EQ(built.exitCode, 0) << built.output;
+    const std::string before = SceneText();
+    ASSERT_FALSE(before.empty());
+    const std::string extra = GetParam().breakIt(*this);
+    ExpectRefused(Build(extra), GetParam().message);
+    EXPECT_EQ(SceneText(), before);
+}
+
+INSTANTIATE_TEST_SUITE_P(Broken, LevelBuilderRefusalTest, RefusedLevels(), CaseName<RefusedLevel>);
+
+// Level 0 is played under the first-level tutorial; a limit there could fail the tutorial.
+struct LimitCase {
+    const char* what;
+    // Merged over the base record. The number 0 means no limit, while the string "0" is refused.
+    json limits;
+    // False puts another level ahead in the catalogue, moving the tested one to index 1, where
+    // limits are allowed.
+    bool first;
+    const char* message; // null: builds
+};
+void PrintTo(const LimitCase& c, std::ostream* os) { *os << c.what; }
+
+class LevelBuilderLimitTest : public LevelBuilderTest, public ::testing::WithParamInterface<LimitCase> {};
+
+auto LimitCases() {
+    const LimitCase cases[] = {
         {"a time limit on level 0", {{"time", 120}}, true, "may have no time limit, but time is 120"},
         {"a miss limit on level 0", {{"life", 3}}, true, "may have no miss limit, but life is 3"},
         {"a limit that is not a number", {{"time", "0"}}, true, "may have no time limit"},
         {"no limits on level 0", {{"time", 0}, {"life", 0}}, true, nullptr},
         {"both limits on a later level", {{"time", 120}, {"life", 3}}, false, nullptr},
     };
-    for (auto& c : cases) {
-        SCOPED_TRACE(c.what);
-        SetUp();
-        json rec = {{"id", kId}, {"level_play_type", 1}, {"level_type_param", "4"}};
-        rec.update(c.limits);
-        json datas = json::array();
-        if (!c.first)
-            datas.push_back({{"id", "l01_other_normal"}, {"level_play_type", 1}, {"level_type_param", "1"}});
-        datas.push_back(rec);
-        fs::path cat = _root / "catalogue.json";
-        Write(cat, json{{"datas", datas}}.dump());
-        auto r = Build("--catalogue " + cat.string());
-        if (!c.message) {
-            EXPECT_EQ(r.exitCode, 0) << r.output;
-            continue;
-        }
-        EXPECT_EQ(r.exitCode, 1) << r.output;
-        EXPECT_NE(r.output.find(c.message), std::string::npos) << r.output;
-        EXPECT_FALSE(fs::exists(ScenePath()));
-    }
-}
+    return ::testing::ValuesIn(cases);
+}
+
+TEST_P(LevelBuilderLimitTest, TheFirstLevelMayNeitherTimeOutNorRunOutOfMisses) {
+    const LimitCase& c = GetParam();
+    json rec = {{"level_play_type", 1}, {"level_type_param", "4"}};
+    rec.update(c.limits);
+    const auto r = Build(Catalogue(rec, c.first));
+    if (!c.message) {
+        EXPECT_EQ(r.exitCode, 0) << r.output;
+        EXPECT_TRUE(fs::exists(ScenePath()));
+        return;
+    }
+    ExpectRefused(r, c.message);
+    EXPECT_FALSE(fs::exists(ScenePath()));
+}
+
+INSTANTIATE_TEST_SUITE_P(Catalogue, LevelBuilderLimitTest, LimitCases(), CaseName<LimitCase>);
 
 TEST_F(LevelBuilderTest, ChecksAHandMadeSceneFile) {
     ASSERT_EQ(Build().exitCode, 0);
